A chat screenshot is lost without a word when the system's temporary folder cannot take the file, for example because it is full or read-only. The user selects an area, and the result looks the same as a cancelled capture. We want such a shot to reach the chat anyway, through the application's own cache folder, as long as that folder can take it. A half-written file must not be handed over or deliberately left behind. Shots that fit in the temporary folder keep their place, name and ratio, and cancelled captures still report nothing.

The `finished` handler in `capture` builds a single path from `QStandardPaths::TempLocation` and the current time in milliseconds, then calls `image.save(path, "PNG")`. If that returns false, the handler returns and `done` never runs. The only folder ever tried is the temporary one, so the whole screenshot depends on it being writable at that moment.

That silence is right for a cancelled capture, where the image is null and there is nothing to deliver. It is wrong for a failed write, because a good picture is already in memory. The user has dragged out an area and sees no result, and nothing distinguishes this from having pressed cancel.

The temporary file is only a vehicle. It exists for the length of the `done` call and is then removed, and I know that the chat input keeps its own PNG copy under the desktop or home folder. A full temporary volume is therefore no good reason to lose the shot when another writable folder is at hand. The cache folder from `QStandardPaths::CacheLocation` suits this: it belongs to the application, it is meant for data that can be thrown away, and it often lies on a different volume from the temporary one.

I considered reporting the failure to the caller instead, but `done` takes only a file and a ratio. An empty path there would be a new case that existing receivers do not expect. Handing over the `QImage` itself would change the signature that other files use. A second folder keeps the contract exactly as it is: either `done` gets a readable PNG, or it is not called.

The order matters. The temporary folder stays first, so an ordinary shot ends up where it does today, and the cache folder is touched only after a failure. `shotFolders` builds that short list, skipping an empty location and one that repeats the first. `writeShot` walks the list and returns the path of the file it managed to write, or an empty string. The folder loop stays out of `finished`, which only needs to test the returned path.

I want to encode the picture once, into a `QByteArray` through a `QBuffer`, rather than call `image.save` per folder. Encoding a large screenshot twice is wasteful, and an encoding failure has nothing to do with the folder, so it can end the attempt at once. Writing the bytes myself also lets me compare the count from `file.write` with `png.size()` and check `flush`. A disk that fills up while the last buffered bytes go out is then noticed here, before a truncated picture reaches the receiver.

There is a related loose end in the present lines: when `image.save` fails, the handler returns before it reaches `QFile::remove(path)`, so a partly written file may stay in the folder that has just run out of room. In `writeShot` a failed write closes the file and then removes it by path before moving on. I use the static `QFile::remove` after `close` rather than the member function, because the open object may still carry the error from the failed flush and I do not want the removal to depend on that.

The cache folder may not exist yet on a fresh account, so each folder goes through `mkpath` before the file is opened. For a folder that exists this changes nothing. It also means that a temporary folder that is named but missing gets created if the system allows it, and the shot then goes there instead of being lost. If `mkpath` or `open` fails, the loop simply goes on to the next folder.

Take a 1920 by 1080 shot at millisecond 1700000000000 with `/tmp` as the temporary folder. With room in `/tmp`, both the present and the new lines pass `/tmp/taliro-chat-shot-1700000000000.png` and a ratio of about 1.778 to `done`. With `/tmp` read-only, the present `save` returns false and `done` is not called. Under the new lines `open` fails for `/tmp`, the same file name is written in the cache folder, and `done` gets that path with the same ratio. The existing removal after `done` works on whichever path was returned, so the cache copy is just as short-lived.

A test should point the temporary location at a folder that cannot be written, deliver an image through the capture, and check that `done` runs once with a loadable PNG of the same size, and that the file is gone afterwards. A second case should make both folders unusable and check that `done` is not called. The ordinary case should still see the file in the temporary folder, and a null image should still produce no call and no file. These cases need a platform where folder permissions are enforced for the test's user, so they should be skipped where they are not.

@@ -2,7 +2,8 @@
  * Takes screenshots for the chat input and hands each over as a short-lived PNG file with its
  * width-to-height ratio. capture does the work through SnipManager; provideTo installs it as the
  * input's own screenshot action, and captureInto puts the shot straight into a given input.
- * makeToolPopup separately builds the small options popup.
+ * The file goes to the temporary folder, or to the application's cache folder when the temporary
+ * one cannot take it. makeToolPopup separately builds the small options popup.
  */
 #include "messaging/input/ChatScreenshot.h"
 
@@ -12,14 +13,61 @@
 #include "screenshot/SnipManager.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace ChatScreenshot {
+
+namespace {
+
+// The folders a shot may be written to, in the order they are tried. The cache folder often lies
+// on another volume than the temporary one, so it can have room when that is full.
+QStringList shotFolders()
+{
+    QStringList folders;
+    for (auto location : {QStandardPaths::TempLocation, QStandardPaths::CacheLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Writes image as a PNG called name into the first folder that takes it whole. Returns the
+// file's path, or an empty string when no folder does.
+QString writeShot(const QImage &image, const QString &name)
+{
+    // Encoded once; only the writing is repeated for the next folder.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QString();
+    const QStringList folders = shotFolders();
+    for (const QString &folder : folders) {
+        // The cache folder need not exist before its first use.
+        if (!QDir().mkpath(folder))
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            continue;
+        // Without the flush a full disk could go unnoticed until the file is closed.
+        if (file.write(png) == png.size() && file.flush())
+            return path;
+        file.close();
+        QFile::remove(path);
+    }
+    return QString();
+}
+
+} // namespace
 
 void capture(QObject *caller, bool hideWindows,
     std::function<void(const QString &file, double wHRatio)> done)
@@ -29,10 +77,10 @@
         // to nothing. The height check also guards the division below.
         if (image.isNull() || image.height() <= 0 || !done)
             return;
-        const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                                 .filePath(QStringLiteral("taliro-chat-shot-%1.png")
-                                               .arg(QDateTime::currentMSecsSinceEpoch()));
-        if (!image.save(path, "PNG"))
+        const QString path = writeShot(image,
+            QStringLiteral("taliro-chat-shot-%1.png").arg(QDateTime::currentMSecsSinceEpoch()));
+        // No folder took the file, so there is nothing to hand over.
+        if (path.isEmpty())
             return;
         done(path, double(image.width()) / image.height());
         // The file lives only as long as the done call, so the receiver must read or copy it
